In ale642_collega_stato_corsa, the fields of the ALe 642's private record are bound through a one-letter name, mixed in with free shared variables. A reader has to look back to learn what that letter stands for, and a search for a qualified field misses its binding. Each of these bindings should show by itself which record it saves. Keys, bound variables and order must stay the same.

ale642_collega_stato_corsa opens with a reference, tipo_ale642& s = stato_ale642, and sixteen of its calls to collega_campo_stato_corsa pass a field through that reference. The other calls pass free variables such as commutatore_motori or livello_suono_trazione. The function is essentially a map from a key to a variable, so the second argument is the information a maintainer comes here for. With s in front, that argument is only half readable: s.punto_contatto sits far below the declaration of s, and the letter says nothing about whose state is being saved.

The alias also hides the bindings from a plain text search. The record is a global named stato_ale642, so the natural question "is this field part of the saved run?" is a search for stato_ale642.tempo_sovraccarica. Under the present lines that search finds nothing in this function, because the call reads s.tempo_sovraccarica. With the record named in the call, the same search lands on the line with the key "ale642_leva_a". That matters because a field wrongly believed to be unbound could be bound twice, or left out of a check of the saved layout.

I name the global directly and drop the reference. A longer alias would still be a second name for an object that already has a descriptive one, and it would leave the search problem in place. A table of keys and pointers would need to hold both double and int32_t variables, which the overloads of collega_campo_stato_corsa already tell apart without extra machinery. The cost of the full name is line length. The longest result is the "unita_multiple_trazione_stato" call, which reaches 100 columns, and I accept that rather than wrap a single call.

Nothing changes at run time. s is a reference, so s.verso_selettore and stato_ale642.verso_selettore are the same int32_t object and select the same overload. For example, if a restored run carries 1 under "ale642_interruttori_pannello_1", that value goes into stato_ale642.verso_selettore both before and after. Likewise, "pantografi_linea_a" binds the double resistenza_linea of the same record in both forms. The calls that take free variables, such as "ale642_suoni" with livello_suono_trazione, have no qualifier to change and stay as they are.

The real risk is a slip in a key or a swapped field. collega_campo_stato_corsa returns false for an unknown key, but these calls ignore the result, so a mistyped key would only show up as a value that is not restored. I therefore keep every key literal and the order of the calls untouched. A leftover use of s would fail to compile, which covers completeness. A useful test calls the function, checks through campi_stato_corsa that the sixteen keys are reported as collegato, then gives the fields distinct values, composes the run state, clears the fields and applies the state again. Distinct values matter for neighbours such as forza_automatico_carrello_1 and forza_automatico_carrello_2 when the composed bytes are also checked at each key's place, since an exchange would go unnoticed in the round trip alone.

@@ -11,12 +11,10 @@
 namespace vardomix {
 
 void ale642_collega_stato_corsa() {
-  tipo_ale642& s = stato_ale642;
-
   // Handles and the desk: the overcharge hold of the brake valve, the selector's direction,
   // the breaker's closing sequence, the protection lamps' flashing, the motor ammeter switch.
-  collega_campo_stato_corsa("ale642_leva_a", s.tempo_sovraccarica);
-  collega_campo_stato_corsa("ale642_interruttori_pannello_1", s.verso_selettore);
+  collega_campo_stato_corsa("ale642_leva_a", stato_ale642.tempo_sovraccarica);
+  collega_campo_stato_corsa("ale642_interruttori_pannello_1", stato_ale642.verso_selettore);
   collega_campo_stato_corsa("ale642_pannello", ir_chiusura_armata);
   collega_campo_stato_corsa("ale642_lampeggio_protezione", lampeggio_spie_protezione);
   collega_campo_stato_corsa("ale642_interruttori_pannello_0", commutatore_motori);
@@ -27,23 +25,23 @@
   // time of the relay, the sound stage.
   collega_campo_stato_corsa("blocco_trazione_cilindri", blocco_trazione_condotta);
   collega_campo_stato_corsa("unita_multiple_trazione_c", frenatura_elettrica_esclusa);
-  collega_campo_stato_corsa("unita_multiple_trazione_rs", s.tempo_tensione_bassa);
-  collega_campo_stato_corsa("unita_multiple_trazione_stato", s.livello_suono_precedente);
+  collega_campo_stato_corsa("unita_multiple_trazione_rs", stato_ale642.tempo_tensione_bassa);
+  collega_campo_stato_corsa("unita_multiple_trazione_stato", stato_ale642.livello_suono_precedente);
   collega_campo_stato_corsa("ale642_suoni", livello_suono_trazione);
-  collega_campo_stato_corsa("freno_locomotive_c", s.tempo_slittamento_continuo);
+  collega_campo_stato_corsa("freno_locomotive_c", stato_ale642.tempo_slittamento_continuo);
 
   // Air: the control reservoir, the cylinder fill, the straight-air level and bogie 2's
   // pressure, the governor's demand, the compressor and braked-bogie lamps.
   collega_campo_stato_corsa("freno_a", pressione_serbatoio_comando);
   collega_campo_stato_corsa("freno_b", livello_riempimento_cilindri);
   collega_campo_stato_corsa("freno_c", livello_riempimento_cilindri_precedente);
-  collega_campo_stato_corsa("freno_d", s.pressione_cilindri_moderabile_2);
+  collega_campo_stato_corsa("freno_d", stato_ale642.pressione_cilindri_moderabile_2);
   collega_campo_stato_corsa("freno_diretto_a", livello_freno_moderabile);
-  collega_campo_stato_corsa("freno_diretto_b", s.lavoro_frenatura_precedente);
-  collega_campo_stato_corsa("freno_locomotive_b", s.forza_automatico_carrello_1);
-  collega_campo_stato_corsa("freno_locomotive_f", s.forza_automatico_carrello_2);
+  collega_campo_stato_corsa("freno_diretto_b", stato_ale642.lavoro_frenatura_precedente);
+  collega_campo_stato_corsa("freno_locomotive_b", stato_ale642.forza_automatico_carrello_1);
+  collega_campo_stato_corsa("freno_locomotive_f", stato_ale642.forza_automatico_carrello_2);
   collega_campo_stato_corsa("forza_frenante_moto", forza_frenante_motrici);
-  collega_campo_stato_corsa("serbatoi_principali_a", s.forza_spia_frenatura);
+  collega_campo_stato_corsa("serbatoi_principali_a", stato_ale642.forza_spia_frenatura);
   collega_campo_stato_corsa("compressore_646_642", richiesta_compressore);
   collega_campo_stato_corsa("unita_multiple_spia_compressori", spia_compressore_1);
   collega_campo_stato_corsa("ale642_interruttori_pannello_2", spia_compressore_2);
@@ -56,12 +54,12 @@
 
   // Pantographs and the line: the sweep point, the catenary seen, the current through the
   // pantographs, the arc wait, the pending message, the outage zone, the line's acceptance.
-  collega_campo_stato_corsa("unita_multiple_linea", s.punto_contatto);
-  collega_campo_stato_corsa("pantografi_linea_a", s.resistenza_linea);
-  collega_campo_stato_corsa("pantografi_linea_b", s.classe_linea);
-  collega_campo_stato_corsa("pantografi_linea_c", s.corrente_pantografo);
-  collega_campo_stato_corsa("arco_pantografo", s.attesa_arco);
-  collega_campo_stato_corsa("ale642_contatto_linea_a", s.codice_messaggio);
+  collega_campo_stato_corsa("unita_multiple_linea", stato_ale642.punto_contatto);
+  collega_campo_stato_corsa("pantografi_linea_a", stato_ale642.resistenza_linea);
+  collega_campo_stato_corsa("pantografi_linea_b", stato_ale642.classe_linea);
+  collega_campo_stato_corsa("pantografi_linea_c", stato_ale642.corrente_pantografo);
+  collega_campo_stato_corsa("arco_pantografo", stato_ale642.attesa_arco);
+  collega_campo_stato_corsa("ale642_contatto_linea_a", stato_ale642.codice_messaggio);
   collega_campo_stato_corsa("ale642_contatto_linea_b", zona_interruzione_linea);
   collega_campo_stato_corsa("unita_multiple_pantografi", linea_ricettiva);
   collega_campo_stato_corsa("ale642_leva_b", tempo_mancanza_tensione);
